When the store fails, the base data edit dialog handles only part of it. A failed code proposal or a failed load escapes as an exception and can leave old and new data mixed in the form. A save handles only the system's own exceptions, and it shows an empty box for a silent abort. Please have store failures during starting, loading and saving an entry end in a clear message, or in none for a silent abort, with the dialog in a consistent state. After "应用", a failed proposal must not look like a failed save. The texts that a failed save shows today for the system's own errors should stay.

The dialog calls the store in three situations: StartNew asks for a code with ProposeCode, LoadExisting reads a row with LoadRow, and Save checks and writes. Only Save has a handler. An exception from either of the other two passes straight through the method, with whatever that method has already changed left in place.

StartNew is the worst case. It sets edtParentCode and then calls ProposeCode inside edtCode->setText, before edtName, edtShortCode and edtShowNo are cleared and before m_state becomes NewOpen. If the call throws, the form shows the new parent together with the old code and name, while m_row already has the new parentId and type. btnApplyClick reaches StartNew directly after a successful Save, so the exception also leaves a slot, and Qt does not support exceptions passing through its event dispatch.

LoadExisting has a related ordering problem. It assigns m_parentCode and edtParentCode before it knows whether the row exists, and it gives LoadRow the member m_row to fill. When the row is missing, the dialog keeps the previous entry's fields under another entry's parent code. When LoadRow throws partway, m_row may be half filled, and a later Save could then write the old field texts under the wrong id.

The handler in Save catches const Exception & and shows e.message(). That leaves two gaps. An exception from the standard library is not derived from Exception, so it escapes. EAbort is derived from it but carries an empty text, because it is meant to unwind silently, so the user gets a message box with nothing in it.

These three places need the same decision about what to show, so I put it in one function in the anonymous namespace, showFailure. It returns at once for EAbort and otherwise shows UserText(e) under the usual hint caption. UserText already exists in Exceptions.h for this purpose: it gives the system's own text for an Exception and the program fault notice for anything else. A private member would need a declaration in the header, and the function only needs the exception, a text and a parent widget, so a free function is enough.

showFailure also takes a lead, which is a line above the reason saying which step failed. Loading and proposing use it, because a bare database text does not tell the user what to do next. Save passes an empty lead, so for the system's own exceptions the text stays exactly e.message(), with the same caption as before. SaveRow is documented as raising the editor's texts, and those already read as complete messages.

For StartNew I consider fetching the proposal first and leaving the dialog untouched on failure. That is a poor fit for the apply button: the form would still show the entry just stored, and a user who types the next name over it and applies again would overwrite that entry. A proposed code is a convenience and edtCode can be edited, so the better outcome is a blank new entry with an empty code that the user fills in.

That outcome also settles the order. All fields are cleared and m_state is set to NewOpen first, and the store is asked last. The message box runs its own event loop and takes the focus, so the form should already be consistent when it opens. When the proposal succeeds, the code is filled in and the focus goes to edtName, as today. When it fails, the focus goes to edtCode after the box closes.

The apply button needs one more distinction. A user who presses it and reads only about a failure would assume that the entry was not stored, although Save has just succeeded. Just before StartNew overwrites m_state, that member still says Saved in this case, so I read it there and choose a lead which says that the current entry is stored and only the next code is missing. On a first opening the shorter lead is used.

In LoadExisting I read into a local Entry and copy it to m_row only after LoadRow returns true. The parent code moves behind that point as well. Both failures then return false with the fields, m_row, m_parentCode and m_state unchanged. The text for a missing row stays "未找到对应的项目！", now shown through refuse, which already returns false and accepts a null focus. The caller in TfrmBaseData.cpp already tests the result of LoadExisting, so a failed read takes the same route as a missing row.

As an example, take StartNew(1, "001") on a fresh dialog while the store raises an Exception with the text "连接已断开". Today the exception leaves the method, edtParentCode shows "001", and m_state is never set to NewOpen. With the new order the form is blank under "001", m_state is NewOpen, and the box reads "未能生成编码，请手工输入！" with "连接已断开" on the next line. After a successful apply, the first line is "当前项目已保存，但未能生成下一个编码，请手工输入！".

As a second example, let SaveRow throw std::runtime_error("x"). Today the handler does not match and the exception leaves Save. With the wider handler, Save returns false and the user sees the text of ProgramError::Notice(), not the English "x". An EAbort from the same call gives false and no box, where today it gives a box with an empty text. The notice also says that details are in the log, and whether anything writes them there for such a failure still has to be checked.

Three comments have to change with the code. The one above Save promises a message for any failure in the try, which is not true for a silent abort. The one in LoadExisting describes the parent code changing on a missing row, which no longer happens. The one in btnApplyClick promises a newly proposed code, which can now be empty. StartNew still returns nothing, so its callers compile as before, but they no longer receive an exception from a failed proposal and go on with a dialog that can be filled in by hand.

Tests should use a MessageService::Script and a store whose database fails on demand. They should pin down the blank NewOpen form after a failed proposal, both lead texts, and an unchanged parent code and RowId after a failed or missing load. For Save they should check that an Exception keeps its exact text, that a standard exception gives the notice, and that EAbort shows nothing. The successful paths deserve a check too, because the order inside StartNew changes: the proposed code must still appear and the name must be empty.

@@ -33,6 +33,20 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: red"));
     return label;
+}
+
+// Tells the user why a call of the store failed; meant for the catch handlers below. A non-empty
+// lead says which step failed and stands on its own line above the reason. EAbort is the silent
+// abort, so it shows nothing. A failure that is not one of the system's own exceptions appears as
+// the notice of a program fault.
+void showFailure(const std::exception &e, const QString &lead, QWidget *parent)
+{
+    if (dynamic_cast<const EAbort *>(&e))
+        return;
+    QString text = UserText(e);
+    if (!lead.isEmpty())
+        text = lead + QLatin1Char('\n') + text;
+    MessageService::information(text, MessageService::hintCaption(), parent);
 }
 
 } // namespace
@@ -146,25 +160,47 @@
     m_row.parentId = parentId;
     m_row.type = 2;
     edtParentCode->setText(parentCode);
-    edtCode->setText(m_store.ProposeCode(parentId, parentCode));
+    edtCode->clear();
     edtName->clear();
     edtShortCode->clear();
     edtShowNo->clear();
     chkStopped->setChecked(false);
+    // Read before m_state is overwritten. After the apply button the last entry is already stored,
+    // and a failed proposal must not look like a failed save.
+    const bool justStored = m_state == Saved;
     m_state = NewOpen;
-    edtName->setFocus();
-}
-
+    // The store is asked last, when the form is already a complete blank entry. A failed proposal
+    // does not stop the new entry: the code stays empty and the user types it by hand.
+    try {
+        edtCode->setText(m_store.ProposeCode(parentId, parentCode));
+        edtName->setFocus();
+    } catch (const std::exception &e) {
+        const QString lead = justStored
+            ? QStringLiteral("当前项目已保存，但未能生成下一个编码，请手工输入！")
+            : QStringLiteral("未能生成编码，请手工输入！");
+        showFailure(e, lead, this);
+        edtCode->setFocus();
+    }
+}
+
+// Returns false when the row is missing or could not be read. The user has then been told why,
+// except after a silent abort, and the caller is expected to heed the false.
 bool TfrmBaseDataEdit::LoadExisting(int rowId, const QString &parentCode)
 {
+    // The row is read into a local entry, and the members and fields follow only once it is
+    // complete. After a failure the dialog is therefore as it was before the call, and m_row never
+    // holds half of another entry that Save could write the old fields over.
+    BaseDataStore::Entry row;
+    try {
+        if (!m_store.LoadRow(rowId, row))
+            return refuse(QStringLiteral("未找到对应的项目！"), nullptr);
+    } catch (const std::exception &e) {
+        showFailure(e, QStringLiteral("读取项目失败！"), this);
+        return false;
+    }
+    m_row = row;
     m_parentCode = parentCode;
     edtParentCode->setText(parentCode);
-    // When the row is missing, the fields other than the parent code and m_state keep what they
-    // had, and the caller is expected to heed the false.
-    if (!m_store.LoadRow(rowId, m_row)) {
-        MessageService::information(QStringLiteral("未找到对应的项目！"), MessageService::hintCaption(), this);
-        return false;
-    }
     edtCode->setText(m_row.code);
     edtName->setText(m_row.name);
     edtShortCode->setText(m_row.shortCode);
@@ -187,7 +223,8 @@
 }
 
 // The field checks come first and need no store. The two store calls sit in the try, so a failure
-// there ends as a message and false, with the dialog still open and its input kept.
+// there ends as false, with the dialog still open and its input kept. The user sees the reason in
+// a message, except after a silent abort.
 bool TfrmBaseDataEdit::Save()
 {
     const QString code = edtCode->text().trimmed();
@@ -213,8 +250,11 @@
         m_state = Saved;
         m_savedAny = true;
         return true;
-    } catch (const Exception &e) {
-        return refuse(e.message(), nullptr);
+    } catch (const std::exception &e) {
+        // No lead here: the texts raised for a save already read as complete messages. The focus
+        // stays where it is, because the failure belongs to no single field.
+        showFailure(e, QString(), this);
+        return false;
     }
 }
 
@@ -232,8 +272,9 @@
     if (!Save())
         return;
     if (wasNew) {
-        // The next entry goes under the same parent with a newly proposed code. An existing entry
-        // skips this and stays open as saved.
+        // The next entry goes under the same parent with a newly proposed code, or with an empty
+        // one when the proposal fails; StartNew reports that itself. An existing entry skips this
+        // and stays open as saved.
         StartNew(m_row.parentId, m_parentCode);
     }
 }
